A polygon whose hole is joined to its outline by a bridge edge passes the two bridge ends twice. Triangulating such a polygon can put triangles across the hole, because a repeated position disqualifies ears that are usable. These polygons should be cut without covering the hole, so that closest-point queries do not hit a surface that isn't there. Polygons without repeated positions must keep their present triangles.

The ear search in `triangulatePolygon` rejects a corner as soon as any other ring corner lies in the triangle or on its edge. The only exceptions are `a`, `b` and `c` themselves, and they are compared as ring entries, not as positions. In a bridged polygon, both ends of the bridge occur twice, so the second copy of a corner sits exactly on the candidate triangle, all three `cross` values are at least zero, and the ear is refused. When every candidate is refused, the code clips the first corner without checking what that triangle covers.

Take the outline (0,0), (4,0), (4,4), (0,4), back to (0,0), then the hole (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. At present the first round finds no ear and clips corner 0, giving (9,0,1), which happens to be fine. The second round again finds none and clips corner 1, giving (9,1,2). That triangle contains the hole corner (3,1) and covers part of the hole. With a tolerant search, the second round refuses corner 1 because of (3,1) and reaches corner 4, giving (3,4,5). The finished triangles then add up to an area of 12, which is the square minus the hole.

Ignoring every repeated position would be too generous. If the copy coincides with `a` or `c`, an edge leaving it into the triangle has to end inside, where the ordinary test finds its end point, or cross a side of the polygon. If it coincides with the tip `b`, its edge can run through the triangle and out across the new cut from `a` to `c`. So for the tip I also look at the copy's two neighbours in the ring and refuse the ear if either lies strictly between the two sides. Comparing the projected coordinates rather than the vertex ids covers separate vertices placed at the same point as well, and matches the plane in which the other tests work.

I keep the strict search first and run the tolerant one only in a round where it fails, so any ear found today is still chosen. The tolerant pass starts at the first corner, which is the one clipped today, so that choice stands wherever it is sound. For example, (0,0), (4,0), (4,0), (4,4) gives (3,0,1) and (1,2,3) both before and after. Without repeated positions the second pass accepts nothing that the first refused, so the fallback acts as before. Collinear polygons also still reach it, because the area check applies to both passes. The price is a second scan in rounds without a strict ear.

Each round still removes one corner, so the triangle count stays at `n - 2`. A test should pin down the ten-corner example: eight triangles, total area 12, and none containing the hole's centre (2,2). It should also cover the doubled-point quad and a convex polygon, whose fan must not change.

@@ -179,6 +179,20 @@
     const double minArea = kEarAreaRelative * extent;
     std::vector<int> ring(n);
     for (int i = 0; i < n; ++i) ring[i] = i;
+    // Whether ring corner j, a corner other than a, b and c, only repeats the position of one of
+    // them and leaves the ear (a, b, c) usable. A hole joined to the outline by a bridge edge
+    // repeats both ends of the bridge this way.
+    auto harmlessRepeat = [&](int j, int a, int b, int c) {
+        const int m = static_cast<int>(ring.size());
+        const int q = ring[j];
+        auto at = [&](int s) { return px[q] == px[s] && py[q] == py[s]; };
+        if (!at(b)) return at(a) || at(c);
+        // From the tip an edge can run through the ear and leave across the cut from a to c
+        // without any corner lying inside, so the directions of both edges at q are checked.
+        for (int r : {ring[(j + m - 1) % m], ring[(j + 1) % m]})
+            if (cross(a, b, r) > 0.0 && cross(b, c, r) > 0.0) return false;
+        return true;
+    };
     int produced = 0;
     while (ring.size() > 3) {
         const int m = static_cast<int>(ring.size());
@@ -186,21 +200,26 @@
         // The search starts at the ring's second corner, so a convex polygon comes out as a fan
         // from its first vertex (a quad is cut from its first to its third vertex): the same
         // triangles a consumer without the host's triangulation makes of it.
-        for (int k = 0; k < m && ear < 0; ++k) {
-            const int i = (k + 1) % m;
+        // From k = m on, a second pass starts at the first corner and tolerates harmless repeats.
+        // It runs only when the first pass finds no ear.
+        for (int k = 0; k < 2 * m && ear < 0; ++k) {
+            const bool tolerant = k >= m;
+            const int i = tolerant ? k - m : (k + 1) % m;
             const int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             if (cross(a, b, c) <= minArea) continue;  // reflex or flat corner
             bool inside = false;
             for (int j = 0; j < m && !inside; ++j) {
                 const int q = ring[j];
                 if (q == a || q == b || q == c) continue;
-                // Points on the triangle's edge count as inside, so an ear never touches another
-                // corner of the ring.
+                if (tolerant && harmlessRepeat(j, a, b, c)) continue;
+                // Points on the triangle's edge count as inside, so apart from harmless repeats an
+                // ear never touches another corner of the ring.
                 inside = cross(a, b, q) >= 0.0 && cross(b, c, q) >= 0.0 && cross(c, a, q) >= 0.0;
             }
             if (!inside) ear = i;
         }
-        // No ear (a degenerate or self-intersecting polygon): clip the first corner anyway.
+        // No ear in either pass (a degenerate or self-intersecting polygon): clip the first corner
+        // anyway.
         if (ear < 0) ear = 0;
         // Each round removes exactly one corner, ear or not, so the loop ends after n - 3 rounds:
         // a pentagon takes two, and the last three corners make its third triangle.
